Selecting nights from a list stores the entries exactly as given. A night passed twice is counted twice, and an entry with a time of noon or later moves the range from GetRangeOfSelection one day too late. A selection that misses the calendar's range can still scroll the view away. A click on the header cell goes unreported when the new selection happens to have as many nights as the old one. Selections set by code should hold whole nights, once each, scroll only to a selected night inside the range, and header clicks should report every real change.

The list overload of SelectItems assigns its argument straight to m_selection. The other ways into the selection are stricter: the range overload cuts both ends to their day and steps by one, and the header click does the same from m_yFromDate to m_yToDate. So most of the class can assume whole days without repetitions, and the list overload is where that assumption breaks. Report windows call it with a list of dates and mode 1, so it is in regular use.

The most harmful effect is in GetRangeOfSelection. With nights set to true, it adds half a day to the earliest entry, cuts the sum to its day and adds half a day again. That is right for a whole day, but an entry at noon or later crosses midnight in the first addition. The last entry has the same problem, because it gets 1.5 days before the cut. Callers use this range to decide which span they work on, so a shift of a day means the wrong sessions.

Take a list with the 11th at 13:00 and the 13th at 13:00. Under the present lines the first value becomes the 12th at 01:00, is cut to the 12th, and the range starts at noon on the 12th. The last value becomes the 15th at 01:00 and the range ends on the 15th at 11:59:59. With nights set to false, the results are the 12th at 01:00 and the 14th at 01:00. Once the entries are stored as the 11th and the 13th, the first form gives noon on the 11th to 11:59:59 on the 14th, and the second gives noon on the 11th and on the 13th.

Repetitions are a smaller fault with the same cause. GetSelectedCount returns the size of m_selection, so a list of 10, 10 and 12 counts as three nights. A Ctrl click on the 10th calls RemoveItemFromSelection, which probably removes a single entry, so the night would stay selected until a second click. If each night is stored once, both go away without touching the removal.

I could instead make GetRangeOfSelection cut its two values and make the removal erase all copies. That leaves the count and the contents of GetSelectedItems wrong, and every later reader of m_selection would have to repeat the precaution. Normalising where the list comes in is the better place. WholeNights cuts each entry to its day and keeps the first occurrence, so the caller's order survives. I do not sort the list, because the order decides which night is scrolled to, and a caller may count on that.

Cutting to the date is deliberately different from assigning a morning time to the night before. A list entry names a row by its date, and the row lookup in FindItemInSelection probably compares whole dates too. An entry at 06:00 on the 11th therefore stays the 11th, which is also what the present range calculation makes of it. Moving it to the 10th would change results that callers get today.

With whole days guaranteed, the inner additions and cuts in GetRangeOfSelection serve no purpose. The start is the same in both forms, noon of the earliest night, and only the end depends on the nights argument. I add the full day to hi first and then the half day less one second. This keeps the arithmetic the same as today for whole days: the sum before the last step is the same integer, so no result moves by a rounding error.

Scrolling is the second part. The list is not cut to the calendar's range, yet mode 1 passes its front entry to EnsureVisible whatever it is. With a calendar from the 10th to the 20th and a list of the 5th and the 12th, the present code asks for the 5th, a night that has no row. EnsureVisible probably moves the scroll position by the distance to that night, which would put the view outside the calendar. The new code asks for the first entry in list order that lies in the range, here the 12th, and leaves the view alone if there is none. A list whose front entry is in range scrolls to the same night as before.

The range overload has a related gap. A call for the 25th to the 30th on the same calendar cuts last to the 20th and leaves first at the 25th, so nothing is selected, but mode 1 still scrolls to the 25th. Checking that the selection is not empty is enough there, because any night it does hold has already been cut to the range. The code after that check still runs, so the label column is still redrawn when the selection becomes empty.

The header click decides whether anything changed by comparing sizes. Nights outside the range are still allowed in a list, so equal sizes do not mean equal nights. With a calendar from the 10th to the 12th and a selection of 8, 9 and 10, the click selects 10, 11 and 12, but both sizes are three, so the parent is not told and the column is not redrawn. Comparing the sets of days reports this case. A plain vector comparison would be wrong in the other direction: nights picked by Ctrl clicks can be in any order, and a header click that only reorders them should stay silent, as it does now.

To compare, I need the new nights before the old ones are replaced, so the loop becomes NightsBetween and returns a list. The range overload then uses the same function instead of a second copy of the loop, with the same kMaxRows guard. I use std::set for the comparison and for finding repetitions, which avoids searching the whole selection for every night. Plain clicks on a night keep their present rule and are reported even if the selection stays the same.

Tests should pin the two range results for the 13:00 entries, and that 10, 10 and 12 give a count of two with the order kept. They should also check that an empty result and a list wholly outside the range leave GetVScrollPosition unchanged, and that a list starting before the range scrolls to its first night inside it. For the header, one case should have equal sizes and different nights and expect a notification, and another should have the same nights in a different order and expect none. Callers that pass whole, distinct nights get the same selection as today. The one visible difference in GetSelectedItems is that times are dropped and repetitions are gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/base/CommonLibrary.h"
 #include "common/graphs/GraphResourceIds.h"
@@ -63,6 +65,34 @@
     CMyOleDateTime d(0.0);
     d.SetStatus(COleDateTime::valid);
     return d;
+}
+
+// The nights from first to last, both included, as whole days; empty if first lies after last.
+std::vector<CMyOleDateTime> NightsBetween(const CMyOleDateTime& first, const CMyOleDateTime& last) {
+    std::vector<CMyOleDateTime> nights;
+    const CMyOleDateTime end = Day(last);
+    for (CMyOleDateTime d = Day(first); d <= end && nights.size() < kMaxRows; d = Plus(d, 1)) nights.push_back(d);
+    return nights;
+}
+
+// A list of dates in the form the selection needs: whole days, each one once, in the order of the
+// list. 13:00 on the 11th counts as the 11th, and 10, 10, 12 becomes 10, 12.
+std::vector<CMyOleDateTime> WholeNights(const std::vector<CMyOleDateTime>& dates) {
+    std::vector<CMyOleDateTime> nights;
+    std::set<double> seen;
+    for (const auto& date : dates) {
+        const CMyOleDateTime day = Day(date);
+        if (seen.insert(static_cast<double>(day)).second) nights.push_back(day);
+    }
+    return nights;
+}
+
+// Whether two lists hold the same nights, in whatever order.
+bool SameNights(const std::vector<CMyOleDateTime>& a, const std::vector<CMyOleDateTime>& b) {
+    std::set<double> daysA, daysB;
+    for (const auto& night : a) daysA.insert(static_cast<double>(Day(night)));
+    for (const auto& night : b) daysB.insert(static_cast<double>(Day(night)));
+    return daysA == daysB;
 }
 
 }  // namespace
@@ -281,12 +311,10 @@
     if (m_items.empty()) return;
     if (first < m_yFromDate) first = m_yFromDate;
     if (last > m_yToDate) last = m_yToDate;
-    m_selection.clear();
+    m_selection = NightsBetween(first, last);
     m_allSelected = 0;
-    first = Day(first);
-    last = Day(last);
-    for (CMyOleDateTime d = first; d <= last && m_selection.size() < kMaxRows; d = Plus(d, 1)) m_selection.push_back(d);
-    if (mode == 1) EnsureVisible(first);
+    // An empty selection has no night to show, so the view stays where it is.
+    if (mode == 1 && !m_selection.empty()) EnsureVisible(m_selection.front());
     if (GetSafeHwnd()) {
         const CRect column = LabelColumnPixels();
         InvalidateRect(&column, TRUE);
@@ -294,12 +322,18 @@
     Notify(graphs::NM_NC_SELCHANGE, CPoint(0, 0), nullptr);
 }
 
-// Takes the list as it is, neither sorted nor cut to the range, and unlike the other overload
-// sends no notification.
+// Takes each night of the list once, as a whole day. The list is neither sorted nor cut to the
+// range, and unlike the other overload this one sends no notification.
 void CNightCalendar::SelectItems(const std::vector<CMyOleDateTime>& nights, int mode) {
-    m_selection = nights;
+    m_selection = WholeNights(nights);
     m_allSelected = 0;
-    if (mode == 1 && !nights.empty()) EnsureVisible(nights.front());
+    if (mode == 1) {
+        // Nights outside the range have no row: with a range of 10 to 20, the list 5, 12 shows 12.
+        const CMyOleDateTime from = Day(m_yFromDate), to = Day(m_yToDate);
+        const auto shown = std::find_if(m_selection.begin(), m_selection.end(),
+                                        [&](const auto& night) { return from <= night && night <= to; });
+        if (shown != m_selection.end()) EnsureVisible(*shown);
+    }
     if (GetSafeHwnd()) InvalidateRect(&m_plotAreaPx, TRUE);
 }
 
@@ -354,13 +388,9 @@
 int CNightCalendar::GetRangeOfSelection(CMyOleDateTime& first, CMyOleDateTime& last, bool nights) const {
     CMyOleDateTime lo, hi;
     if (!GetFirstSelectedItem(lo) || !GetLastSelectedItem(hi)) return 0;
-    if (nights) {
-        first = Plus(Day(Plus(lo, kHalfDay)), kHalfDay);
-        last = Plus(Day(Plus(hi, 1.5)), kHalfDay - 1.0 / 86400.0);
-    } else {
-        first = Plus(lo, kHalfDay);
-        last = Plus(hi, kHalfDay);
-    }
+    // The selection holds whole days, so lo and hi need no cutting.
+    first = Plus(lo, kHalfDay);
+    last = nights ? Plus(Plus(hi, 1.0), kHalfDay - 1.0 / 86400.0) : Plus(hi, kHalfDay);
     return 1;
 }
 
@@ -421,7 +451,7 @@
 // ---- Mouse and scrolling ---------------------------------------------------------------------
 
 void CNightCalendar::OnLButtonDown(UINT flags, CPoint point) {
-    const std::size_t before = m_selection.size();
+    bool changed = false;
     CMyOleDateTime night;
     const int hit = FindDate(point, night);
     if (hit && (flags & MK_CONTROL)) {
@@ -448,13 +478,15 @@
     } else if (hit) {
         m_selection.assign(1, night);
     } else if (IsClicInLegend(point)) {
-        m_selection.clear();
-        for (CMyOleDateTime d = Day(m_yFromDate); d <= Day(m_yToDate) && m_selection.size() < kMaxRows; d = Plus(d, 1))
-            m_selection.push_back(d);
+        // The nights are compared, not their number: a list may have selected 8, 9, 10 in a
+        // calendar of 10 to 12.
+        std::vector<CMyOleDateTime> all = NightsBetween(m_yFromDate, m_yToDate);
+        changed = !SameNights(all, m_selection);
+        m_selection = std::move(all);
     }
     // A click on a night is reported even if the selection stays the same, one on the header cell
-    // when the number of nights changed.
-    if (hit || m_selection.size() != before) {
+    // when other nights are selected than before.
+    if (hit || changed) {
         m_allSelected = 0;
         Notify(graphs::NM_NC_SELCHANGE, point, nullptr);
         if (GetSafeHwnd()) {
